The first-generation main menu can only play its start-up steps properly once per process. The atlas position, the database step count and the closing fade keep the values they ended with. If the menu is entered for a first load again after a completed start-up, its steps carry on from those leftovers instead of starting fresh.

Please make a completed start-up repeatable. The next run should ask for the database step count again, load the atlas table from its first entry and play the full closing pause, so it takes correspondingly longer than today. The very first run must behave exactly as now, and the final counter values must stay readable until the next run begins.

The step wrappers keep their state in four statics: mCurrentAtlas, mNumUpdateSteps, mGotNumUpdateSteps and mLoadingAlpha. They are initialised to 0, 0, false and 255 when the program starts, and the comment above them already says that constructing a new menu does not reset them. The wrappers for the database, the atlases and the closing pause simply pass these statics by reference to the shared LoadSteps functions. None of those three wrappers puts a starting value back.

That is enough for one start-up, but the menu shows its loading view whenever it is entered with "FirstLoad", and nothing about that property limits it to once per process. On a second run, mGotNumUpdateSteps is still true, so the shared database step, which asks for the count only once, does not ask again. mCurrentAtlas has already moved through the table, so the atlas step probably finds no entries left. mLoadingAlpha has run down, so the closing pause is probably over at its first call.

Concrete values make this clearer. In a fresh process the closing step starts at 255 and drops by 32 per call, so the second call sees 223 and the pause lasts several calls. Under the present lines, a second run enters _loadOutro with whatever the first run left. If that is 0, the step reports done immediately. With the new lines, the first _updateDatabase call of the second run puts 255 back, so _loadOutro starts at 255 and then sees 223, just as in the first run. In the same way, mCurrentAtlas goes back to 0, and the eleven atlas calls take place again.

The main question is when to restore the values. Resetting each counter as soon as its own step reports done would be the shortest way, but these statics are public and other code may read them. In particular, the drawing code probably uses mLoadingAlpha for the fade, and jumping back to 255 just after the pause ends could bring the loading picture back for a frame. I therefore leave the final values alone and only remember that the run has completed. The counters start over when the next run begins, which is the first moment when nobody needs the old values.

The constructor or enter would be another natural place, but both belong to the menu itself, while the counters and the functions that consume them are here. Handling the restart in the step wrappers keeps the whole life of a run in one place and needs no new class member. A file-local flag, sRunCompleted, is sufficient. _loadOutro sets it when its record comes back done, and beginRun, called from _updateDatabase, clears it and restores the counters. I take the database step as the first step of a run; the menu's step list should be checked for that, because a counter step placed before it would still see the old values.

The starting values would otherwise exist twice, once in the definitions and once in the restart. I put them in one constexpr aggregate, kRunStart, and let both places read it. Since it is constexpr, the four statics are still constant-initialised, so code that runs during static initialisation elsewhere sees the same values as before.

A few cases need care. _updateDatabase is called many times within one run, once per upgrade step, so an unconditional reset there would lose the step count on every call and the step might never finish. The flag prevents this, because beginRun returns at once unless a run has completed, and it clears the flag the first time it acts. In the very first run the flag is false, so beginRun does nothing. The restart covers completed runs only: a run abandoned before its closing step reports done leaves the flag false and its counters as they are, as today.

Repeating the atlas step means the same description files are requested again. The shared step already asks for the collectibles a second time within a single run, so a repeated request is probably harmless, but the memory effect of a second full pass still has to be checked on a device. _atlasLoaded uses only the table and the count, so a late answer from the earlier run cannot disturb the restored counters.

A test should drive _loadOutro until its record says done and confirm that mLoadingAlpha is not put back to 255 at that point. It should then set the other counters to leftovers such as 10 for mCurrentAtlas, call _updateDatabase once, and expect mCurrentAtlas to be 0 and mLoadingAlpha to be 255. A further _updateDatabase call, with mCurrentAtlas set to 4 beforehand, should leave that 4 in place, which pins down that the restart happens once per run. The same call in a process with no completed run should leave both counters alone.

@@ -10,6 +10,32 @@
 // not be null, because it is dereferenced without a test.
 LoadStepParameters& recordOf(void* record) {
     return *static_cast<LoadStepParameters*>(record);
+}
+
+// What the menu's static counters hold when a start-up run begins. Their definitions and
+// beginRun both read it, so that a repeated run starts exactly like the first one.
+struct RunCounters {
+    int currentAtlas;
+    int numUpdateSteps;
+    bool gotNumUpdateSteps;
+    int loadingAlpha;
+};
+constexpr RunCounters kRunStart = {0, 0, false, 255};
+
+// True from the moment the closing step reports done until the next run begins.
+bool sRunCompleted = false;
+
+// Puts the counters back to their starting values when the previous run was completed.
+// Does nothing in the middle of a run, so the first step may call it every time.
+void beginRun() {
+    if (!sRunCompleted) {
+        return;
+    }
+    sRunCompleted = false;
+    Screen_MainMenu::mCurrentAtlas = kRunStart.currentAtlas;
+    Screen_MainMenu::mNumUpdateSteps = kRunStart.numUpdateSteps;
+    Screen_MainMenu::mGotNumUpdateSteps = kRunStart.gotNumUpdateSteps;
+    Screen_MainMenu::mLoadingAlpha = kRunStart.loadingAlpha;
 }
 
 } // namespace
@@ -29,23 +55,26 @@
 };
 int const Screen_MainMenu::mAtlasesToLoadCount = 10;
 // These counters are static: they keep their values between step calls and are shared by all
-// instances of the menu, not reset by constructing a new one.
-int Screen_MainMenu::mCurrentAtlas = 0;
-int Screen_MainMenu::mNumUpdateSteps = 0;
-bool Screen_MainMenu::mGotNumUpdateSteps = false;
-int Screen_MainMenu::mLoadingAlpha = 255;
+// instances of the menu, not reset by constructing a new one. After a completed run they keep
+// their final values until the next run's first database call starts them over.
+int Screen_MainMenu::mCurrentAtlas = kRunStart.currentAtlas;
+int Screen_MainMenu::mNumUpdateSteps = kRunStart.numUpdateSteps;
+bool Screen_MainMenu::mGotNumUpdateSteps = kRunStart.gotNumUpdateSteps;
+int Screen_MainMenu::mLoadingAlpha = kRunStart.loadingAlpha;
 
 // Divides the table's size by one entry's size at compile time. An eleventh row stops the build
 // until this 10 is changed, and mAtlasesToLoadCount has to change with it.
 static_assert(sizeof(Screen_MainMenu::mAtlasesToLoad) / sizeof(Screen_MainMenu::mAtlasesToLoad[0]) == 10,
               "the atlas table has mAtlasesToLoadCount entries");
 
+// The first step of a run, and so the place where a repeated run starts the counters over.
 void Screen_MainMenu::_updateDatabase(void* record) {
+    beginRun();
     LoadSteps::updateDatabase(recordOf(record), mNumUpdateSteps, mGotNumUpdateSteps);
 }
 
 void Screen_MainMenu::_loadAtlases(void* record) {
-    // The extra collectibles come with the last table entry: eleven calls in all.
+    // The extra collectibles come with the last table entry: eleven calls in each run.
     LoadSteps::loadAtlases(recordOf(record), mAtlasesToLoad, mAtlasesToLoadCount, mCurrentAtlas, true,
                            &_atlasLoaded);
 }
@@ -77,8 +106,14 @@
     LoadSteps::loadSounds(recordOf(record));
 }
 
+// The closing step of a run. It only notes the completion: mLoadingAlpha is not put back here,
+// because the fade may still be read after the step is done.
 void Screen_MainMenu::_loadOutro(void* record) {
-    LoadSteps::loadOutro(recordOf(record), mLoadingAlpha);
+    LoadStepParameters& step = recordOf(record);
+    LoadSteps::loadOutro(step, mLoadingAlpha);
+    if (step.done) {
+        sRunCompleted = true;
+    }
 }
 
 } // namespace Tumbel
